When the Sintegra library refuses a 60M, 60A, 60D or 60I record, the message gives the library's reason but not which Z-reduction or item it concerns. A month can hold many of these, so the user has to search for the bad one. The message should also identify the Z-reduction, plus the product for 60D, and the coupon, item and product for 60I.

In `registros60()` each of the four calls to `escreveLinha` passes the line that the library returned and nothing else. A refusal of one of these records therefore reaches the user as the bare reason. For invoice records, `gera()` is documented to follow the library's text with the invoice's number and party, and `nota()` builds that "Nota fiscal %1 de %2" text. The checkout records have no equivalent, although the row in hand already holds everything needed to identify them.

I follow the invoice pattern: a small static helper, `reducaoZ`, builds the text from a 60M row, and the result goes to `escreveLinha` as its second argument. The helper uses `CRZ`, `DataMovimento` and `NumeroSerieECF`. The first is the reduction's own counter, and the other two are the same values that select its inner rows. The alternative is to catch the refusal around the loops and extend its message there, but by then the inner row is gone and the product could not be named. The text is built once per reduction and captured by reference in the three inner lambdas. That is safe, because `percorre` hands over its rows while it runs, so the string outlives every use.

The inner 60D and 60I records need more than the reduction. A 60D line is a sum per product, so I add the product code and no coupon. A 60I line is a single item, so I add `COO`, `NumeroItem` and `CodigoProduto`. These columns are already read for the records themselves, so the queries need no change. The pieces go into one `arg` call, so a stored value that happens to contain "%2" is not taken for a placeholder. A null column comes out as empty text, which leaves a gap in the message but does not stop anything by itself.

Take reduction 812 of 09/02/2024 on printer serial ABC123, where the library answers "-001Quantidade inválida" for item 3, product 4567, of coupon 1020. Today the message is "Quantidade inválida". With the new lines it should be "Quantidade inválida", then "Redução Z 812 de 09/02/2024, ECF ABC123", then "Cupom 1020, item 3, produto 4567", each on its own line. If the 60M line itself is refused, the second line is there and the third is not.

The arguments of the four record functions stay as they are, so the lines written to the file do not change. What a caller notices is a longer `mensagem()` when one of these records stops the run. The form probably shows that text as it is, and it is worth checking that several lines fit there. A test should refuse each of the four records in turn and compare the whole message. It should use two reductions with the refusal in the second, so that a text left over from the first would be caught.

@@ -263,6 +263,14 @@
         return QStringLiteral("Nota fiscal %1 de %2").arg(texto(linha, numero), parte);
     }
 
+    // The Z-reduction of a 60M row, for a refusal: its counter, its day and its printer.
+    static QString reducaoZ(const fb::Row &linha)
+    {
+        namespace m = colunas::TBRegistro60M;
+        return QStringLiteral("Redução Z %1 de %2, ECF %3")
+            .arg(texto(linha, m::CRZ), texto(linha, m::DataMovimento), texto(linha, m::NumeroSerieECF));
+    }
+
     QString mesAno() const { return inicio_.toString(QStringLiteral("MM/yyyy")); }
 
     // There is no query here, so the gauge has the fixed total 1. Unlike the other records, this
@@ -362,9 +370,12 @@
         passo(QStringLiteral("60M, 60A, 60D, 60I"));
         reducoes.percorre([&](const fb::Row &r) {
             linha(r);
+            // Shared by the refusals of the 60M and of its inner lines, which add their item to it.
+            const QString deQue = reducaoZ(r);
             escreveLinha(Registro60M(texto(r, m::DataMovimento), texto(r, m::NumeroSerieECF), texto(r, m::NumeroCaixa),
                                      QStringLiteral("2D"), texto(r, m::COOInicial), texto(r, m::COO), texto(r, m::CRZ),
-                                     texto(r, m::CRO), texto(r, m::VendaBruta), texto(r, m::TotalizadorGeral)));
+                                     texto(r, m::CRO), texto(r, m::VendaBruta), texto(r, m::TotalizadorGeral)),
+                         deQue);
             // Must come before the inner queries run, or they would read the day and printer of
             // the previous reduction. The values are passed as the row holds them, not as text, so
             // the date needs no conversion.
@@ -372,17 +383,18 @@
                 q->parametro(QStringLiteral("DATAMOVIMENTO"), r[m::DataMovimento]);
                 q->parametro(QStringLiteral("NUMEROSERIEECF"), r[m::NumeroSerieECF]);
             }
-            totalizadores.percorre([this](const fb::Row &t) {
+            totalizadores.percorre([this, &deQue](const fb::Row &t) {
                 namespace a = colunas::TBRegistro60A;
                 escreveLinha(Registro60A(texto(t, a::DataMovimento), texto(t, a::NumeroSerieECF),
                                          SituacaoTributaria(texto(t, a::TipoTotalizador), t[a::Aliquota]),
-                                         texto(t, a::ValorAcumulado)));
+                                         texto(t, a::ValorAcumulado)),
+                             deQue);
                 // Reports without advancing: LINHAS counts the reductions alone, so with 30 of
                 // them the gauge takes 30 steps however many inner lines are written. The caller
                 // is still called for each line.
                 aviso();
             });
-            porProduto.percorre([this](const fb::Row &p) {
+            porProduto.percorre([this, &deQue](const fb::Row &p) {
                 namespace d = colunas::TBRegistro60D;
                 // A checkout sale is an exit, so a month with sales but no outgoing invoice gets
                 // no "no exits" line.
@@ -391,10 +403,11 @@
                                          texto(p, d::CodigoProduto), texto(p, d::Quantidade), texto(p, d::ValorTotal),
                                          texto(p, d::BaseCalculoICMS),
                                          SituacaoTributaria(texto(p, d::Tributacao), p[d::Aliquota]),
-                                         texto(p, d::ValorICMS)));
+                                         texto(p, d::ValorICMS)),
+                             QStringLiteral("%1\nProduto %2").arg(deQue, texto(p, d::CodigoProduto)));
                 aviso();
             });
-            itens.percorre([this](const fb::Row &i) {
+            itens.percorre([this, &deQue](const fb::Row &i) {
                 namespace d = colunas::TBRegistro60D;
                 // These are the items behind the 60D sums, in COO and item order; they set no
                 // flag, as the 60D loop has already dealt with it.
@@ -402,7 +415,9 @@
                                          texto(i, d::COO), texto(i, d::NumeroItem), texto(i, d::CodigoProduto),
                                          texto(i, d::Quantidade), texto(i, d::ValorTotal), texto(i, d::BaseCalculoICMS),
                                          SituacaoTributaria(texto(i, d::Tributacao), i[d::Aliquota]),
-                                         texto(i, d::ValorICMS)));
+                                         texto(i, d::ValorICMS)),
+                             QStringLiteral("%1\nCupom %2, item %3, produto %4")
+                                 .arg(deQue, texto(i, d::COO), texto(i, d::NumeroItem), texto(i, d::CodigoProduto)));
                 aviso();
             });
             avanca();
